The history tests write down what the delegate is told, but they do not check that these calls are enough to follow the rows. A chat screen applies the counts and indexes to rows it already holds, so a wrong index beside a correct copy would break it. The tests should prove that a screen which starts from the first page, applies each call and puts older pages in front holds the history's rows and message texts throughout a long mixed run. Please also cover more removals around separators, and reading the oldest loaded rows.

The chat screen learns about its history in two forms at once. Each delegate call carries a copy of all rows, and also a count or an index that says what changed. A screen that animates its list uses the second form: it inserts that many rows, or removes the row at that index, in a list it already has. If the two forms disagree, the list is wrong even though the copy is right.

The test `Delegate` only turns each call into a string and pushes it onto `calls`. The count or index and the shape of the rows stand side by side in that string, and nothing applies one to the other. They agree only where a hand-written expectation happens to contain both, which limits the coverage to the few sequences someone has written out.

There is a second blind spot in `shape`. It prints `|` for a separator and the bare identifier for a message. An update changes a message's text but not its identifier, so the shape before and after an update is identical. The string recorded for the call cannot show which row took the new text.

Take the rows `| a b | c` and an update that gives `b` the text `changed`. Today the recorded call is `update 2: | a b | c`, and the row part would read the same if the new text had landed on `a`. With texts included, the rows read `| a=hello b=changed | c=hello`. A delegate that replaces only its own row 2 matches that text only if index 2 really is the row that changed.

So I want a delegate that behaves as a screen does. `Screen` derives from `Delegate`, so the strings in `calls` stay as they are, and it keeps its own `shown` rows. An add takes the last `count` rows of the copy, a removal erases by index, and an update replaces one row. After each of these, `shown` is compared with the copy, texts included.

For a removal, `index` has to be read as a position in the rows before the removal, with the separator directly in front of it when `deleteTime` is set. Removing the message at index 1 from `| m0 | m1` therefore erases positions 0 and 1 and leaves `| m1`. `Screen` also checks that the row at `index` is a message and that the row in front is a separator when the call says it goes too. The bounds are asserted first, so that a bad index fails the test instead of reading past the vector.

I considered building this into `Delegate` itself, so that every test would get it. The paging test rules that out: it publishes removals and deliberately does not wait for them before reading the next page. A pending removal's index could then refer to rows from before the page was put in front, and the comparison would fail without any fault in the history. That test keeps its plain delegate, and following is something a test asks for through `openOnScreen`.

Older pages need their own step. `fetchNextHistoriesWithCount` returns how many rows it put in front, and `firstHistories` returns that many of the oldest loaded rows, so together they are what a screen needs. `pageOnScreen` uses them in that way, checks that the size matches the returned count, and compares the whole list with `histories()` afterwards. This is only sound when no event is in flight, so its callers wait for each event's call before they ask for a page.

`firstHistories` also deserves direct checks. With `| m0 | m1 m2 | m3 m4` loaded, asking for two rows should give `| m0`, asking for five should give `| m0 | m1 m2`, and asking for a hundred should give all eight. The last case pins down the documented answer when fewer rows are loaded than requested.

The removal test currently covers one arrangement: the first of two messages, each with its own separator. I turn it into a table and keep that arrangement as the first case. The others are the last message, one between two separated neighbours, the head of a group that goes on, the tail of a group, and the only message. The separator goes when the removed message was the only one under it. It stays when `m0` leaves `| m0 m1 | m2`, which gives `delete 1: | m1 | m2`.

The main addition is a long mixed run with a fixed seed. It stores eighty messages whose gaps alternate between three minutes and one, opens on a screen, and takes 150 steps chosen among new messages, updates, removals and small pages. For a new message it also computes whether a separator is due: when no rows are left, or when the time is more than two minutes after the last row's. It then expects `add 2` or `add 1` accordingly.

At the end the run reads the remaining pages and compares the messages on the screen with a list kept in order from the start. This catches a row lost or repeated by the history and the screen together, which the comparison after each step would miss. New messages start at 13:00, after the last stored one at 12:39, so arrival order and time order are the same. The loop stops at the first failure, because every later step would only repeat the mismatch or wait for its timeout.

Two small helpers fall out of this. `isSeparator` takes over the cast that `shape` does inline, since `Screen` and the random choice of a message need the same question answered. `messageIdentifiers` replaces the loop inside `shownRows` in the paging test. That loop skips rows with an empty identifier, whereas the helper skips only separators, so a message row without an identifier would now fail the test instead of being passed over.

The existing event sequence and the late-message test move onto the screen with their expectations unchanged. In the late-message test, the row with the old time is appended without a separator and the following page adds 0 rows, so it also shows that an empty page leaves the screen as it is. No production code changes, and all the new expectations follow from the documented separator rule and the meaning of the delegate's arguments.

@@ -1,6 +1,7 @@
 // The history of one conversation over a real record store: the separator
 // rule, pages that continue from the last row shown whatever is stored or
-// removed meanwhile, and the rows kept in step with the archiver's events.
+// removed meanwhile, the rows kept in step with the archiver's events, and a
+// screen that follows them by the delegate's counts and indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,32 @@
 
 constexpr const char* kBob = "bob@ship.local";
 
-// Rows as text: "|" for a separator, else the message's identifier.
-std::string shape(const CVXHistoryRows& rows) {
+bool isSeparator(const std::shared_ptr<CVXMessage>& row) {
+    auto notice = std::dynamic_pointer_cast<CVXNotificationMessage>(row);
+    return notice && notice->notificationType() == kCVXNotificationTime;
+}
+
+// The identifiers of the messages among the rows, in order.
+std::vector<std::string> messageIdentifiers(const CVXHistoryRows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        if (!isSeparator(row)) {
+            ids.push_back(row->identifier());
+        }
+    }
+    return ids;
+}
+
+// Rows as text: "|" for a separator, else the message's identifier; with
+// `texts`, "=" and the message's text after it.
+std::string shape(const CVXHistoryRows& rows, bool texts = false) {
     std::string out;
     for (const auto& row : rows) {
-        auto notice = std::dynamic_pointer_cast<CVXNotificationMessage>(row);
-        bool separator = notice && notice->notificationType() == kCVXNotificationTime;
         out += out.empty() ? "" : " ";
-        out += separator ? "|" : row->identifier();
+        out += isSeparator(row) ? "|" : row->identifier();
+        if (texts && !isSeparator(row)) {
+            out += "=" + row->summary();
+        }
     }
     return out;
 }
@@ -46,6 +65,43 @@
         calls.push_back("update " + std::to_string(index) + ": " + shape(rows));
     }
     std::vector<std::string> calls;  // main queue only
+};
+
+// A delegate with rows of its own, as a chat screen has: each call changes
+// only what its count or index names, and the outcome must be the rows that
+// came with the call. The fixture puts the pages in front.
+struct Screen : Delegate {
+    void messageHistorDidAddHistories(CVXMessageHistor& histor, const CVXHistoryRows& rows,
+                                      int64_t count) override {
+        Delegate::messageHistorDidAddHistories(histor, rows, count);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, static_cast<int64_t>(rows.size()));
+        shown.insert(shown.end(), rows.end() - count, rows.end());
+        compare(rows);
+    }
+    void messageHistorDidDeleteHistories(CVXMessageHistor& histor, const CVXHistoryRows& rows,
+                                         int64_t index, bool deleteTime) override {
+        Delegate::messageHistorDidDeleteHistories(histor, rows, index, deleteTime);
+        int64_t first = deleteTime ? index - 1 : index;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(index, static_cast<int64_t>(shown.size()));
+        EXPECT_FALSE(isSeparator(shown[index]));
+        EXPECT_EQ(isSeparator(shown[first]), deleteTime);
+        shown.erase(shown.begin() + first, shown.begin() + index + 1);
+        compare(rows);
+    }
+    void messageHistorDidUpdateHistories(CVXMessageHistor& histor, const CVXHistoryRows& rows,
+                                         int64_t index) override {
+        Delegate::messageHistorDidUpdateHistories(histor, rows, index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int64_t>(std::min(shown.size(), rows.size())));
+        shown[index] = rows[index];
+        compare(rows);
+    }
+    void compare(const CVXHistoryRows& rows) const {
+        EXPECT_EQ(shape(shown, true), shape(rows, true));
+    }
+    CVXHistoryRows shown;  // main queue only
 };
 
 class CVXMessageHistorTest : public ::testing::Test {
@@ -69,6 +125,23 @@
         history->setDelegate(delegate);
         history->activate();
     }
+    // The same with a new screen as the delegate, the first page on it.
+    void openOnScreen() {
+        screen = std::make_shared<Screen>();
+        delegate = screen;
+        open();
+        screen->shown = history->histories();
+    }
+    // Puts the next older page in front of the screen's rows; no event may be
+    // under way.
+    int64_t pageOnScreen(int64_t count) {
+        int64_t added = history->fetchNextHistoriesWithCount(count);
+        CVXHistoryRows page = history->firstHistories(static_cast<size_t>(added));
+        EXPECT_EQ(static_cast<int64_t>(page.size()), added);
+        screen->shown.insert(screen->shown.begin(), page.begin(), page.end());
+        screen->compare(history->histories());
+        return added;
+    }
     // Publishes an archiver event and waits for the delegate's answer.
     void event(const char* name, const std::shared_ptr<CVXMessage>& m, size_t callsAfter) {
         bus->publishEvent(name, CVXValue::map({{"message", m}}));
@@ -80,6 +153,7 @@
     std::shared_ptr<CVXCoreDataStorager> store = std::make_shared<CVXCoreDataStorager>();
     std::shared_ptr<CVXEventBus> bus = CVXEventBus::create();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<Screen> screen;  // the delegate after openOnScreen()
     std::shared_ptr<CVXMessageHistor> history;
 };
 
@@ -120,11 +194,14 @@
     EXPECT_EQ(history->fetchNextHistoriesWithCount(2), 2);
     EXPECT_EQ(history->fetchNextHistoriesWithCount(2), 0);
     EXPECT_EQ(shape(history->histories()), "| m0 | m1 m2 | m3 m4");
+    EXPECT_EQ(shape(history->firstHistories(2)), "| m0");
+    EXPECT_EQ(shape(history->firstHistories(5)), "| m0 | m1 m2");
+    EXPECT_EQ(shape(history->firstHistories(100)), "| m0 | m1 m2 | m3 m4");
     history.reset();
 }
 
 TEST_F(CVXMessageHistorTest, EventsAppendRemoveAndReplaceRows) {
-    open();
+    openOnScreen();
     EXPECT_EQ(shape(history->histories()), "");
     auto a = put("a", at(10, 0));
     event(CVXEvent::MsgArchived, a, 1);
@@ -154,13 +231,35 @@
               "changed");
 }
 
-TEST_F(CVXMessageHistorTest, RemovingBetweenTwoSeparatorsTakesTheFirstAlong) {
-    auto a = put("a", at(10, 0));
-    auto b = put("b", at(10, 10));
-    open();
-    EXPECT_EQ(shape(history->histories()), "| a | b");
-    event(CVXEvent::MsgDeleted, a, 1);
-    EXPECT_EQ(delegate->calls.back(), "delete 1 with time: | b");
+TEST_F(CVXMessageHistorTest, ARemovalTakesASeparatorLeftWithoutMessages) {
+    struct Case {
+        std::vector<int> minutes;  // after 10:00
+        size_t removed;
+        std::string rows;
+        std::string call;
+    } cases[] = {
+        {{0, 10}, 0, "| m0 | m1", "delete 1 with time: | m1"},
+        {{0, 10}, 1, "| m0 | m1", "delete 3 with time: | m0"},
+        {{0, 10, 20}, 1, "| m0 | m1 | m2", "delete 3 with time: | m0 | m2"},
+        {{0, 1, 10}, 0, "| m0 m1 | m2", "delete 1: | m1 | m2"},
+        {{0, 1, 10}, 1, "| m0 m1 | m2", "delete 2: | m0 | m2"},
+        {{0}, 0, "| m0", "delete 1 with time: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows + " without m" + std::to_string(c.removed));
+        if (history) {
+            history->deactivate();
+        }
+        ASSERT_FALSE(store->removeAllObjectsForType(kCVXRecordTypeMessage).isError());
+        std::vector<std::shared_ptr<CVXMessage>> messages;
+        for (size_t i = 0; i < c.minutes.size(); ++i) {
+            messages.push_back(put("m" + std::to_string(i), at(10, c.minutes[i])));
+        }
+        openOnScreen();
+        EXPECT_EQ(shape(history->histories()), c.rows);
+        event(CVXEvent::MsgDeleted, messages[c.removed], 1);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    }
 }
 
 // Pages walk back from the last row shown: messages stored or removed while
@@ -193,15 +292,7 @@
                               CVXValue::map({{"message", textMessage(victim, kBob)}}));
         }
     }
-    auto shownRows = [&] {
-        std::vector<std::string> ids;
-        for (const auto& row : history->histories()) {
-            if (!row->identifier().empty()) {
-                ids.push_back(row->identifier());
-            }
-        }
-        return ids;
-    };
+    auto shownRows = [&] { return messageIdentifiers(history->histories()); };
     // The last removals' events are not waited for above (a removal of a row
     // not yet shown calls no delegate): let them arrive.
     platform::dispatch::runMainQueueUntil(
@@ -224,15 +315,68 @@
     }
 }
 
+// New messages, updates, removals and pages in any order: the screen, told
+// only counts and indexes, holds the history's rows after each of them.
+TEST_F(CVXMessageHistorTest, AScreenFollowsALongMixedRun) {
+    std::mt19937 random(11);
+    std::vector<std::string> expected;  // the messages not removed, in order
+    for (int i = 0; i < 80; ++i) {
+        // Gaps of three minutes and of one in turn; the last is at 12:39.
+        expected.push_back("m" + std::to_string(1000 + i));
+        put(expected.back(), at(10, 2 * i + i % 2));
+    }
+    openOnScreen();
+    auto anyMessage = [&] {
+        std::shared_ptr<CVXMessage> row;
+        do {
+            row = screen->shown[random() % screen->shown.size()];
+        } while (isSeparator(row));
+        return row;
+    };
+    int second = 0;  // after 13:00:00
+    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t callsAfter = screen->calls.size() + 1;
+        auto action = screen->shown.empty() ? 0 : random() % 5;
+        if (action < 2) {
+            second += static_cast<int>(random() % 240);
+            auto time = at(13, 0, second);
+            bool apart =
+                screen->shown.empty() || time > *screen->shown.back()->time() + 2min;
+            auto fresh = put("n" + std::to_string(1000 + step), time);
+            expected.push_back(fresh->identifier());
+            event(CVXEvent::MsgArchived, fresh, callsAfter);
+            ASSERT_EQ(screen->calls.size(), callsAfter);
+            EXPECT_EQ(screen->calls.back().substr(0, 5), apart ? "add 2" : "add 1");
+        } else if (action == 2) {
+            auto row = anyMessage();
+            auto changed = textMessage(row->identifier(), kBob, row->time(),
+                                       "changed" + std::to_string(step));
+            event(CVXEvent::MsgUpdated, changed, callsAfter);
+        } else if (action == 3) {
+            auto row = anyMessage();
+            std::erase(expected, row->identifier());
+            ASSERT_FALSE(
+                store->removeObjectForKey(row->identifier(), kCVXRecordTypeMessage).isError());
+            event(CVXEvent::MsgDeleted, row, callsAfter);
+        } else {
+            pageOnScreen(1 + static_cast<int64_t>(random() % 3));
+        }
+    }
+    while (pageOnScreen(30) > 0) {
+    }
+    EXPECT_EQ(messageIdentifiers(screen->shown), expected);
+}
+
 TEST_F(CVXMessageHistorTest, AMessageOlderThanThePagesIsNotShownTwice) {
     put("a", at(10, 0));
     put("b", at(10, 5));
-    open();
+    openOnScreen();
     // A late message with an old time arrives by event and is appended as it
     // comes (no separator: it is not after the row before it); then its page.
     auto late = put("late", at(9, 0));
     event(CVXEvent::MsgArchived, late, 1);
-    EXPECT_EQ(history->fetchNextHistoriesWithCount(30), 0);
+    EXPECT_EQ(pageOnScreen(30), 0);
     EXPECT_EQ(shape(history->histories()), "| a | b late");
 }
 
